Transfers between a `DXRBuffer` and per-channel arrays treat a mono buffer like any other. Its samples already form one array, yet mixes and 16-bit conversions still copy them through temporary memory in pieces of up to 256 frames, and mixes into the buffer copy them back as well. This is wasted work on the IO thread. Mono buffers should be converted, mixed and copied directly, without that detour. The processor's sample kernels should also be chosen once per deinterleaved transfer, not again for each channel of each piece. Sample results and the public interface must stay the same.

The deinterleaved transfers all go through `_forEachTile`, which cuts the buffer into tiles of at most 256 frames by 8 channels. For mixes and integer conversions, each step then puts a `Planes` object on the stack, which holds 8192 bytes of samples. It moves the tile into that object or out of it with the interleaving kernels and runs the arithmetic kernel on one plane per channel. That is the right design when channels are interleaved, because the arithmetic kernels want contiguous input.

With one channel, the design has no purpose. `tile.stride` is `_channelCount`, so in a mono buffer the stride is 1 and the tile's samples are already the contiguous array that the kernel needs. Deinterleaving one channel with stride 1 is a plain copy, and interleaving it is the same copy in the other direction. Mono is not an exotic case either: the device node creates its buffer with as many channels as it has entries in `_channels`, so a single entry gives a mono buffer.

Take a mono buffer of 600 frames and `copyToDeinterleavedInt16s`. Under the present lines there are three tiles, starting at frames 0, 256 and 512, with 256, 256 and 88 frames. Each tile is copied into a plane by `deinterleave` and then converted by `toInt16`, which makes six kernel calls. `mixFromDeinterleavedInt16s` on the same buffer needs nine, because each tile is also interleaved back. In the new form either transfer is one call of the arithmetic kernel on 600 samples, straight between `_samples` and the caller's array.

The second cost is the kernel lookup. `instructionSet()` is called inside the loop over channels, and again in `Tile::deinterleave` and `Tile::interleave`. For a stereo buffer of 600 frames, `mixFromDeinterleavedFloats` does one `deinterleave`, two `mix` and one `interleave` per tile, so its three tiles make twelve lookups. The selection cannot usefully change in the middle of a transfer. I want to store the `SampleKernels` pointer in the tile when `_forEachTile` starts, so that this transfer makes one lookup and still the same twelve kernel calls.

The obvious shortcut would be a test for one channel at the top of each deinterleaved function that forwards to its interleaved counterpart with `channels[0]`. I decide against it for two reasons. It repeats the same condition eight times. It also reads `channels[0]` even when the buffer has no frames, whereas `_forEachTile` never touches `channels` in that case. A caller that passes a null table with an empty buffer works today, and I do not want to break that.

Instead, the tile itself knows whether it is contiguous, through a small `isContiguous()` that tests for a stride of 1. The staging moves out of the six lambdas into three helpers, one for each direction of data flow. `readTile` runs a kernel from the buffer to the caller, `fillTile` replaces the tile's samples, and `updateTile` reads, modifies and writes them. Each helper decides in one place between working in place and staging, and the public functions only name the helper and the kernel.

Keeping `fillTile` and `updateTile` apart matters. `fromInt16` overwrites every sample, so deinterleaving the old content first would be wasted. `mix` and `mixFromInt16` add to the old content, so they need it in the planes before they run. A single helper with a flag would hide this distinction, and passing the wrong flag would make a mix read uninitialised planes.

Tile size has to follow the same rule. The limit of 256 frames exists so that a tile fits into `Planes` and stays in the first-level cache while two kernels pass over it. A contiguous tile uses no planes and is passed over once, so `_forEachTile` can give it all frames. This is safe only because the helpers never stage a contiguous tile: staging 600 frames in a plane of 256 would overrun it. I therefore state this dependency in a comment beside the choice of the limit.

The loop bounds stay correct with the new limit. For a mono buffer the limit is `_frameCount`, so the loop runs once with `first` at 0 and ends when `first` reaches the frame count. If `_frameCount` is 0, the limit is also 0, but the condition `first < _frameCount` fails at once, so a step of zero cannot loop forever. Buffers with two or more channels keep the limit of 256 and get the tiles that they get today.

Float copies have no staging today, but for mono they still call the deinterleaving or interleaving kernel once per tile. `Tile::deinterleave` and `Tile::interleave` can use `memcpy` for a contiguous tile. The caller may pass the buffer's own sample pointer, which the kernels accept because they allow an identical source and destination, while `memcpy` does not. `copyToInterleavedFloats` and `copyFromInterleavedFloats` already skip that case, so I move the check and the `memcpy` into one function, `copySamples`, that all four share.

The same aliasing question applies to the mono mixes, because the kernel now sees the caller's array and `_samples` directly instead of a private copy. `SampleKernels` allows a source and a destination that are identical and forbids only partial overlap. Mixing a mono buffer with its own samples therefore adds each sample to itself once, as it does through a plane. Arrays that partly overlap the buffer are not something the class offers, since it describes the other side as other memory.

One detail of the staging code is worth correcting as it moves. The lambdas declare `const Planes planes`, and the kernels then write into `planes.samples` through the pointers stored in `planes.channels`. Writing to a member of a const object is undefined, even through a non-const pointer. In the helpers the object is not const. It remains uninitialised, and every plane that is read has been written before, either by `deinterleave` or by the converting kernel.

I do not expect the samples to differ anywhere. The same arithmetic kernels run on the same values, and only the lengths of the runs change for mono. This relies on a kernel giving the same result for a sample wherever it falls in a run. The interleaved functions already depend on that, because they pass the whole block in one call, and every instruction set is documented as bit-identical. No signature changes, so callers need no adjustment.

Tests should pin down that equality. With one channel, the interleaved and deinterleaved layouts coincide, so each of the eight deinterleaved functions can be compared bit for bit with its interleaved counterpart. Frame counts of 1, 256, 257 and 600 cover both sides of the old tile boundary. Buffers with 2 and 9 channels should be checked against a simple loop, so that the staged path and the second channel tile stay covered. An empty mono buffer with a null channel table, and a mono buffer copied and mixed with its own samples, complete the edge cases.

@@ -2,10 +2,11 @@
  * Implements the interleaved float buffer: one fast-allocator block of channelCount * frameCount
  * floats, read and written by copying, mixing and 16-bit conversion through the processor-selected
  * sample kernels. Interleaved transfers run over the whole block in one kernel call. Deinterleaved
- * transfers go through _forEachTile, which cuts the buffer into tiles of up to 256 frames by 8
- * channels. For mixes and integer conversions, each tile is staged in per-channel Planes on the
- * stack, so the kernels see contiguous arrays. Buffer-to-buffer operations first check the format
- * with isEqualCFS.
+ * transfers go through _forEachTile, which looks up the kernels once and cuts the buffer into
+ * tiles of up to 256 frames by 8 channels. For mixes and integer conversions, each tile is staged
+ * in per-channel Planes on the stack, so the kernels see contiguous arrays. A buffer with one
+ * channel is contiguous already: it is a single tile, and the kernels work on its samples in
+ * place. Buffer-to-buffer operations first check the format with isEqualCFS.
  */
 #include "DXRBuffer.h"
 
@@ -23,29 +24,53 @@
 namespace {
 
 // 256 frames by 8 channels of floats is 8192 bytes, which is also the size of Planes::samples on
-// the stack for each tile step.
+// the stack for each tile that is staged.
 constexpr uint32_t tileFrames = 256;
 constexpr uint32_t tileChannels = 8;
 
+/// Copies `count` floats between two arrays that are either separate or the same.
+void copySamples(const float* from, float* to, size_t count) noexcept
+{
+    // Copying an array onto itself is skipped, because memcpy on overlapping regions is
+    // undefined.
+    if (from != to)
+        std::memcpy(to, from, count * sizeof(float));
+}
+
 /// Some frames of some channels, few enough to stay in the first-level cache while they are deinterleaved and
-/// then converted, or converted and then interleaved.
+/// then converted, or converted and then interleaved. A buffer with one channel needs neither step, so its
+/// only tile has all of its frames.
 struct Tile {
+    const SampleKernels* kernels; // the same for all tiles of a transfer
     uint32_t firstChannel, channelCount;
     uint32_t firstFrame, frameCount;
     float* interleaved; // first sample, in the buffer
     uint32_t stride;    // of `interleaved`, in floats
 
+    /// Whether `interleaved` already is the array of the tile's only channel. The stride is the buffer's
+    /// channel count, so this is true for a buffer with one channel and for no other.
+    bool isContiguous() const noexcept { return stride == 1; }
+
     /// Deinterleaves the tile into one array per channel.
     void deinterleave(float* const* to) const noexcept
     {
+        if (isContiguous()) {
+            copySamples(interleaved, to[0], frameCount);
+            return;
+        }
         // The stride is the buffer's channel count, so the tile's channels are taken from inside
         // each full frame; with 10 channels, the second tile's channels 8 and 9 start at
         // interleaved[0] and [1] and both step by 10.
-        instructionSet().samples->deinterleave(interleaved, to, channelCount, stride, frameCount);
-    }
+        kernels->deinterleave(interleaved, to, channelCount, stride, frameCount);
+    }
+    /// Interleaves one array per channel into the tile.
     void interleave(const float* const* from) const noexcept
     {
-        instructionSet().samples->interleave(from, interleaved, channelCount, stride, frameCount);
+        if (isContiguous()) {
+            copySamples(from[0], interleaved, frameCount);
+            return;
+        }
+        kernels->interleave(from, interleaved, channelCount, stride, frameCount);
     }
 };
 
@@ -62,6 +87,62 @@
     float* channels[tileChannels];
     alignas(64) float samples[tileChannels * tileFrames];
 };
+
+/// A kernel that takes one channel of the buffer and writes or mixes it to the caller's array.
+template <class Foreign> using ReadKernel = void (*)(const float* from, Foreign* to, size_t count);
+/// A kernel that takes the caller's array and writes or mixes it to one channel of the buffer.
+template <class Foreign> using WriteKernel = void (*)(const Foreign* from, float* to, size_t count);
+
+// The three ways to run a kernel on every channel of a tile. A contiguous tile may have more frames than a
+// plane, so it must be handled in place and never staged.
+
+/// Runs `kernel` from the tile to the caller's arrays. The tile is only read.
+template <class Foreign>
+void readTile(const Tile& tile, ReadKernel<Foreign> kernel, Foreign* const* foreign) noexcept
+{
+    if (tile.isContiguous()) {
+        kernel(tile.interleaved, foreign[0], tile.frameCount);
+        return;
+    }
+    Planes planes;
+    tile.deinterleave(planes.channels);
+    for (uint32_t c = 0; c < tile.channelCount; ++c)
+        kernel(planes.channels[c], foreign[c], tile.frameCount);
+}
+
+/// Runs `kernel` from the caller's arrays to the tile. The kernel must overwrite its destination without
+/// reading it, because the planes do not hold the tile's old samples.
+template <class Foreign>
+void fillTile(const Tile& tile, WriteKernel<Foreign> kernel, const Foreign* const* foreign) noexcept
+{
+    if (tile.isContiguous()) {
+        kernel(foreign[0], tile.interleaved, tile.frameCount);
+        return;
+    }
+    // Every plane that this tile uses is filled by the kernel before interleave, so the
+    // uninitialised Planes memory is never read.
+    Planes planes;
+    for (uint32_t c = 0; c < tile.channelCount; ++c)
+        kernel(foreign[c], planes.channels[c], tile.frameCount);
+    tile.interleave(planes.channels);
+}
+
+/// Runs `kernel` from the caller's arrays to the tile. The kernel may read its destination, which holds the
+/// tile's old samples.
+template <class Foreign>
+void updateTile(const Tile& tile, WriteKernel<Foreign> kernel, const Foreign* const* foreign) noexcept
+{
+    if (tile.isContiguous()) {
+        kernel(foreign[0], tile.interleaved, tile.frameCount);
+        return;
+    }
+    // Read, modify, write: the results are interleaved back over the same samples.
+    Planes planes;
+    tile.deinterleave(planes.channels);
+    for (uint32_t c = 0; c < tile.channelCount; ++c)
+        kernel(foreign[c], planes.channels[c], tile.frameCount);
+    tile.interleave(planes.channels);
+}
 
 } // namespace
 
@@ -152,16 +233,12 @@
 
 void DXRBuffer::copyToInterleavedFloats(float* samples) const noexcept
 {
-    // Copying a buffer onto its own memory is skipped, because memcpy on overlapping regions is
-    // undefined.
-    if (samples != _samples)
-        std::memcpy(samples, _samples, _sampleCount() * sizeof(float));
+    copySamples(_samples, samples, _sampleCount());
 }
 
 void DXRBuffer::copyFromInterleavedFloats(const float* samples) noexcept
 {
-    if (samples != _samples)
-        std::memcpy(_samples, samples, _sampleCount() * sizeof(float));
+    copySamples(samples, _samples, _sampleCount());
 }
 
 void DXRBuffer::mixToInterleavedFloats(float* samples) const noexcept
@@ -196,17 +273,24 @@
     instructionSet().samples->mixFromInt16(samples, _samples, _sampleCount());
 }
 
-/// Calls `step` for every tile, with pointers to the tile's part of each channel's array in `channels`.
+/// Calls `step` for every tile, with pointers to the tile's part of each channel's array in `channels`. A
+/// buffer with one channel is a single tile. Does not read `channels` if the buffer is empty.
 template <class Foreign, class Step>
 void DXRBuffer::_forEachTile(Foreign* const* channels, const Step& step) const noexcept
 {
     Tile tile{};
+    // Looked up once here, so that the steps need not do it for every channel of every tile.
+    tile.kernels = instructionSet().samples;
     tile.stride = _channelCount;
-    // first is size_t so that adding 256 cannot wrap past a frame count near UINT32_MAX and loop
-    // forever; 600 frames give tiles at 0, 256 and 512 with 256, 256 and 88 frames.
-    for (size_t first = 0; first < _frameCount; first += tileFrames) {
+    // Only a tile that is staged has to fit into Planes. A contiguous one is handled in place, so
+    // it can have all frames and take one kernel call.
+    const uint32_t maxFrames = tile.isContiguous() ? _frameCount : tileFrames;
+    // first is size_t so that adding maxFrames cannot wrap past a frame count near UINT32_MAX and
+    // loop forever; 600 stereo frames give tiles at 0, 256 and 512 with 256, 256 and 88 frames,
+    // and 600 mono frames give one tile.
+    for (size_t first = 0; first < _frameCount; first += maxFrames) {
         tile.firstFrame = static_cast<uint32_t>(first);
-        tile.frameCount = std::min(tileFrames, _frameCount - tile.firstFrame);
+        tile.frameCount = std::min(maxFrames, _frameCount - tile.firstFrame);
         for (tile.firstChannel = 0; tile.firstChannel < _channelCount; tile.firstChannel += tileChannels) {
             tile.channelCount = std::min(tileChannels, _channelCount - tile.firstChannel);
             // Address of frame firstFrame, channel firstChannel; the frame index is widened before
@@ -236,68 +320,45 @@
 void DXRBuffer::mixToDeinterleavedFloats(float* const* channels) const noexcept
 {
     _forEachTile(channels, [](const Tile& tile, float* const* foreign) {
-        // The caller's arrays are summed per channel, so the tile is first made contiguous in
-        // planes; this buffer is only read.
-        const Planes planes;
-        tile.deinterleave(planes.channels);
-        for (uint32_t c = 0; c < tile.channelCount; ++c)
-            instructionSet().samples->mix(planes.channels[c], foreign[c], tile.frameCount);
+        // The sums go to the caller's arrays; this buffer is only read.
+        readTile(tile, tile.kernels->mix, foreign);
     });
 }
 
 void DXRBuffer::mixFromDeinterleavedFloats(const float* const* channels) noexcept
 {
     _forEachTile(channels, [](const Tile& tile, const float* const* foreign) {
-        const Planes planes;
-        // Read, modify, write: the tile is deinterleaved, the caller's channel is added in, and
-        // the sums are interleaved back over the same samples.
-        tile.deinterleave(planes.channels);
-        for (uint32_t c = 0; c < tile.channelCount; ++c)
-            instructionSet().samples->mix(foreign[c], planes.channels[c], tile.frameCount);
-        tile.interleave(planes.channels);
+        // The same kernel as in the other direction, but here the sums replace the tile's samples.
+        updateTile(tile, tile.kernels->mix, foreign);
     });
 }
 
 void DXRBuffer::copyToDeinterleavedInt16s(int16_t* const* channels) const noexcept
 {
     _forEachTile(channels, [](const Tile& tile, int16_t* const* foreign) {
-        const Planes planes;
-        tile.deinterleave(planes.channels);
-        for (uint32_t c = 0; c < tile.channelCount; ++c)
-            instructionSet().samples->toInt16(planes.channels[c], foreign[c], tile.frameCount);
+        readTile(tile, tile.kernels->toInt16, foreign);
     });
 }
 
 void DXRBuffer::copyFromDeinterleavedInt16s(const int16_t* const* channels) noexcept
 {
     _forEachTile(channels, [](const Tile& tile, const int16_t* const* foreign) {
-        // Every plane that this tile uses is filled by conversion before interleave, so the
-        // uninitialised Planes memory is never read.
-        const Planes planes;
-        for (uint32_t c = 0; c < tile.channelCount; ++c)
-            instructionSet().samples->fromInt16(foreign[c], planes.channels[c], tile.frameCount);
-        tile.interleave(planes.channels);
+        // The conversion overwrites every sample, so the tile's old samples are not needed.
+        fillTile(tile, tile.kernels->fromInt16, foreign);
     });
 }
 
 void DXRBuffer::mixToDeinterleavedInt16s(int16_t* const* channels) const noexcept
 {
     _forEachTile(channels, [](const Tile& tile, int16_t* const* foreign) {
-        const Planes planes;
-        tile.deinterleave(planes.channels);
-        for (uint32_t c = 0; c < tile.channelCount; ++c)
-            instructionSet().samples->mixToInt16(planes.channels[c], foreign[c], tile.frameCount);
+        readTile(tile, tile.kernels->mixToInt16, foreign);
     });
 }
 
 void DXRBuffer::mixFromDeinterleavedInt16s(const int16_t* const* channels) noexcept
 {
     _forEachTile(channels, [](const Tile& tile, const int16_t* const* foreign) {
-        const Planes planes;
-        tile.deinterleave(planes.channels);
-        for (uint32_t c = 0; c < tile.channelCount; ++c)
-            instructionSet().samples->mixFromInt16(foreign[c], planes.channels[c], tile.frameCount);
-        tile.interleave(planes.channels);
+        updateTile(tile, tile.kernels->mixFromInt16, foreign);
     });
 }
 
